The demo end-to-end tests repeat themselves. Four test bodies check the demo's exit status with the same statement, two picture checks read and decode the PNG with the same code, and three tests loop over screen names in the same way. The sign-in test also dereferences a pointer to the output throughout, and its logout, session-end and keychain checks print the whole output without a message naming the missing text. Please reduce this repetition so that the tests are easier to extend. Keep every check as strict as today, and have those three checks name the text they miss.

The tests in this fixture share one run of the demo, reached through `demoRun()`, and each test checks a different part of what that run printed and drew. The checks themselves are sound. The trouble is that the same few operations are written out again wherever they are needed, so someone who adds a test has to copy them, and someone who changes one has to find the others.

The clearest repetition is the exit status. Four test bodies compare `demoRun().status` with 0 and stream the demo's output on failure. Nothing about that comparison belongs to an individual test: it is a statement about the shared run, exactly like the check in `SetUp` that `demoRun().failure` is empty. I want it to stand next to that check, so that a new test gets it without having to remember it.

The kind of assertion matters in that move. In `SetUp` the failure check is an `ASSERT_EQ`, which stops the test before its body. The status check is an `EXPECT_EQ` today, so a bad status is reported and the remaining checks still run. GoogleTest skips the body only after a fatal failure or a skip in `SetUp`, so an `EXPECT_EQ` there keeps this behaviour. Suppose the demo exits with 3: today each of the four bodies reports 3 against 0 and then goes on to look for its lines. With the check in `SetUp` each test still reports 3 against 0 and still goes on, and only the reported source line differs. An `ASSERT_EQ` would hide which lines were missing, which is often the most useful part.

The order inside `SetUp` also has to stay sensible. The skip for a machine that cannot run the provider comes first and must remain first, because it returns before `demoRun()` is called. The status check goes after the assertion on `failure`, so a demo that does not start or finish is reported by its failure text and not by a confusing status as well.

The second repetition is in `expectAWholeScreen` and `expectTheDrawnSignInPage`. Both read the file from `screensFolder`, wrap the bytes in `platform::Data` and call `RenderedImage::fromPNG`. I put that into one helper, `readScreen`, which returns the `Result` that `fromPNG` gives. The assertion on `isSuccess()` stays in the two callers, because an `ASSERT_TRUE` needs a function returning void, and because it has to stop the caller before `value()` is used. `Result` documents success as the precondition of `value()`, so moving the assertion away from that use would be a step backwards.

I considered merging the two picture checks into one, since `test-stand-sign-in.png` and `4-web-module.png` go through both. They ask different questions, though. One checks 1170 by 2532 pixels and more than one colour, while the other counts pixels of the button's green. The other screens have no reason to contain that green, so a merged function would need a flag. Sharing only the decoding keeps each check readable by its name.

Three tests then loop over a list of screen names and call `expectAWholeScreen` for each. A small `expectWholeScreens` that takes the names can hold that loop. It has to call the single-screen check for each name and not absorb its body, because a fatal assertion returns from the function it stands in. Take the names `5-partner-sso.png` and `6-partner-browser.png`, with the first file unreadable. `readFile` then gives an empty string, and the decoding presumably fails. Today the assertion leaves `expectAWholeScreen` for the first name and the loop still checks the second. Through `expectWholeScreens` the same happens, and the `SCOPED_TRACE` still says which picture is meant.

The sign-in test has its own awkwardness. It holds `output` as a pointer to a string that always exists, so every use is an arrow or a star. A const reference says the same thing without suggesting that it might be null or change later. The shared `DemoRun` is a function-local static, so a reference to its output is valid for the whole test.

The same test searches that output for single texts in several places. The loop over `keyLines` prints which line is missing, but the checks for `logoutSession()`, the ended session and the empty keychain only print the whole output. I introduce `expectInOutput`, which searches, reports the missing text in the wording the `keyLines` loop already uses, and returns the position. Suppose `logoutSession()` is absent. Today the check shows that `logout` equals `npos`, followed by the full output. With the helper the message starts with `missing "logoutSession()" in:` and then gives the same output. In both cases `EXPECT_LT(logout, ended)` fails as well, because `npos` is the largest value of its type.

Two searches deliberately stay direct. The check for `FAILED` requires the text to be absent, so a helper that expects presence does not fit it. The search for `startSession("` keeps its `ASSERT_NE`, because the session identifier is cut from the output at that position and continuing with `npos` would make no sense. `expectLinesInOrder` also remains separate, since it continues from a given position and cares about order, whereas `expectInOutput` always searches from the beginning.

The cost of helpers is that GoogleTest reports the line inside the helper and not the line in the test. For the text checks the message now carries the text, which identifies the check. For the pictures the trace carries the name, as it does today. For the status there is just one place where it is checked, so nothing is lost.

No new test case is needed, because the tests are themselves the subject here. What has to hold is that every expected text, every screen name, the logout-before-end order and the absence of `FAILED` are still checked, and that a non-zero status still fails each test that runs. No new include is needed either: `platform::Result` is already available through `RenderedImage.h`, whose `fromPNG` returns it.

@@ -79,14 +79,30 @@
       GTEST_SKIP() << *reason;
     }
     ASSERT_EQ(demoRun().failure, "");
+    // Not fatal: the test still says which of its lines and screens are missing.
+    EXPECT_EQ(demoRun().status, 0) << demoRun().output;
+  }
+
+  // The text stands somewhere in the demo's output; where it first does, or
+  // npos when it is missing.
+  static std::size_t expectInOutput(const std::string& text) {
+    const std::string& output = demoRun().output;
+    const std::size_t found = output.find(text);
+    EXPECT_NE(found, std::string::npos) << "missing \"" << text << "\" in:\n" << output;
+    return found;
+  }
+
+  // The screen the demo wrote under this name, decoded.
+  static platform::Result<platform::RenderedImage, std::string> readScreen(const char* name) {
+    const std::string bytes = testing::readFile(demoRun().screensFolder / name);
+    return platform::RenderedImage::fromPNG(platform::Data(bytes.data(), bytes.size()));
   }
 
   // The screen is the whole phone screen at 3x (390 x 844 points), and shows
   // something: not one colour from corner to corner.
   static void expectAWholeScreen(const char* name) {
     SCOPED_TRACE(name);
-    const std::string bytes = testing::readFile(demoRun().screensFolder / name);
-    const auto picture = platform::RenderedImage::fromPNG(platform::Data(bytes.data(), bytes.size()));
+    const auto picture = readScreen(name);
     ASSERT_TRUE(picture.isSuccess()) << picture.error();
     EXPECT_EQ(picture.value().width(), 1170);
     EXPECT_EQ(picture.value().height(), 2532);
@@ -95,12 +111,19 @@
     EXPECT_TRUE(varies) << "the picture is one colour";
   }
 
+  // Each of the screens is a whole one; a bad one does not keep the rest from
+  // being checked.
+  static void expectWholeScreens(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      expectAWholeScreen(name);
+    }
+  }
+
   // The screen shows the provider's sign-in page drawn: its button's green
   // fills a wide area (a page not drawn shows none of it).
   static void expectTheDrawnSignInPage(const char* name) {
     SCOPED_TRACE(name);
-    const std::string bytes = testing::readFile(demoRun().screensFolder / name);
-    const auto picture = platform::RenderedImage::fromPNG(platform::Data(bytes.data(), bytes.size()));
+    const auto picture = readScreen(name);
     ASSERT_TRUE(picture.isSuccess()) << picture.error();
     constexpr std::uint32_t buttonGreen = 0xFF21A038;
     const auto green = std::ranges::count(picture.value().premultipliedARGB(), buttonGreen);
@@ -136,8 +159,7 @@
 };
 
 TEST_F(DemoE2ETest, SignsTheUserInEndToEnd) {
-  const std::string* output = &demoRun().output;
-  EXPECT_EQ(demoRun().status, 0) << *output;
+  const std::string& output = demoRun().output;
   const std::vector<std::string> keyLines{
       "configured the SDK: client partner-demo",
       "the SDK received the stand's remote configuration",
@@ -157,9 +179,9 @@
       "C host finished.",
   };
   for (const std::string& line : keyLines) {
-    EXPECT_NE(output->find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << *output;
-  }
-  EXPECT_EQ(output->find("FAILED"), std::string::npos) << *output;
+    expectInOutput(line);
+  }
+  EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
 
   // The SDK shows the provider's page, drawn, and the person signs in on it by taps.
   const std::size_t shown = expectLinesInOrder({
@@ -177,20 +199,17 @@
   // The demo ends the session at once after starting it: the end must still
   // reach the stand, after the logout, and leave no record behind.
   const std::string started = "startSession(\"";
-  const std::size_t startLine = output->find(started);
-  ASSERT_NE(startLine, std::string::npos) << *output;
+  const std::size_t startLine = output.find(started);
+  ASSERT_NE(startLine, std::string::npos) << output;
   const std::size_t idStart = startLine + started.size();
-  const std::string sessionId = output->substr(idStart, output->find('"', idStart) - idStart);
-  const std::size_t logout = output->find("logoutSession()");
-  const std::size_t ended = output->find("the stand ended the session " + sessionId);
-  EXPECT_NE(logout, std::string::npos) << *output;
-  EXPECT_NE(ended, std::string::npos) << *output;
-  EXPECT_LT(logout, ended) << *output;
-  EXPECT_NE(output->find("the phone's keychain holds no item"), std::string::npos) << *output;
+  const std::string sessionId = output.substr(idStart, output.find('"', idStart) - idStart);
+  const std::size_t logout = expectInOutput("logoutSession()");
+  const std::size_t ended = expectInOutput("the stand ended the session " + sessionId);
+  EXPECT_LT(logout, ended) << output;
+  expectInOutput("the phone's keychain holds no item");
 }
 
 TEST_F(DemoE2ETest, OnTheProductionStandWritesTheScreensAPersonSees) {
-  EXPECT_EQ(demoRun().status, 0) << demoRun().output;
   const std::size_t shown = expectLinesInOrder({
       "the local stand standing in for the production stand",
       "configured the SDK: client partner-demo, stand production (id.stand.test)",
@@ -221,14 +240,11 @@
   expectLinesInOrder({"Production demo finished; its screens are in " + demoRun().screensFolder.string()},
                      expectASignInByTaps(shown));
 
-  for (const char* name : {"1-login-button.png", "2-choice-sheet.png", "3-banking-apps.png", "4-web-module.png"}) {
-    expectAWholeScreen(name);
-  }
+  expectWholeScreens({"1-login-button.png", "2-choice-sheet.png", "3-banking-apps.png", "4-web-module.png"});
   expectTheDrawnSignInPage("4-web-module.png");
 }
 
 TEST_F(DemoE2ETest, WithOneBankingApplicationSignsTheUserOnToThePartnersPageWithTheAppToken) {
-  EXPECT_EQ(demoRun().status, 0) << demoRun().output;
   expectLinesInOrder({
       "the phone has the banking application \"VORN\" (vornidexternallogin)",
       // One application: "Continue" opens it, without a list.
@@ -254,13 +270,10 @@
       "the user tapped \"Done\"",
       "Production demo with one banking application finished",
   });
-  for (const char* name : {"5-partner-sso.png", "6-partner-browser.png"}) {
-    expectAWholeScreen(name);
-  }
+  expectWholeScreens({"5-partner-sso.png", "6-partner-browser.png"});
 }
 
 TEST_F(DemoE2ETest, ShowsTheCabinetLoadingLoadedAndItsSecondPageAndPrintsTheHeightsThePartnerWasTold) {
-  EXPECT_EQ(demoRun().status, 0) << demoRun().output;
   expectLinesInOrder({
       "placed the personal cabinet of client partner-demo on the screen",
       "screen cabinet-1-loader.png: the cabinet while it loads",
@@ -270,9 +283,7 @@
       "screen cabinet-3-native-page.png: the second page in a panel over the cabinet",
       "Cabinet demo finished; the partner was told the heights 180.0, 180.0, ",
   });
-  for (const char* name : {"cabinet-1-loader.png", "cabinet-2-loaded.png", "cabinet-3-native-page.png"}) {
-    expectAWholeScreen(name);
-  }
+  expectWholeScreens({"cabinet-1-loader.png", "cabinet-2-loaded.png", "cabinet-3-native-page.png"});
 }
 
 }  // namespace
